The serializer tests only partly check the error reports they provoke. If a report for an unreadable scene code file goes missing, one test goes on to read a message that is not there. The missing-folder save throws away what reached standard error, and an unexpectedly failing save in the failure fixture does not show its reason. A leftover temporary file shows up only as a wrong count. Please have these tests, and those for unreadable post pass code and for a code file that returns later, check the reports and explain their own failures. Also cover a failing save whose caller asks for no error text.

The serializer reports trouble in two ways: through an output parameter and as a line on standard error. `LoadProject` fills a vector of messages and `SaveProject` fills an error string, and its header says that the same text also goes to standard error. Several tests touch only one of these, or they capture the text and then drop it. I want the tests to hold both sides together and to print the text when something goes wrong.

The clearest defect is in the loop over code references. It checks `messages.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `messages[0]` whenever `c.unread` is true. Take the case whose `codePath` is `shaders/none.hlsl`, and suppose the loader stops reporting it. The size check fails with 0 against 1, and the next statement then indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting a failed check.

Changing the size check to `ASSERT_EQ` would remove the bad access, but it would also end the loop at the first wrong case. It would also print only two numbers when an unwanted message appears. Instead I build an `expected` vector, which is empty for a case that reads normally and holds the full sentence for an unread one, and I compare it with `messages` as a whole. For `shaders/none.hlsl` with a lost report, the check then prints the missing sentence against an empty vector, and the loop continues safely.

The same block compares `err` only for unread cases. A case that loads cleanly could therefore write something to standard error without being noticed. With `expected` in hand, I compare `err` in both situations: the sentence plus a newline when the case is unread, and an empty string otherwise. This follows from the header, which says that each message goes out as one line, so no message means no line. Reading `expected[0]` is safe there because the same flag decides whether it was filled.

The post pass test has a related gap. It takes only `.first` from `LoadCapturing`, so the captured standard error is lost, both as something to check and as an explanation if the load fails. I keep the pair, stream `err` into the assertion on the result, and check that `err` is `messages[0]` followed by a newline. The existing `ASSERT_EQ` on the size already guards that index. I leave the wording check at the part about post pass `q` of scene `s`, since I have no firm basis here for pinning the rest of that sentence.

The test in which a code file appears after the load deserves the same care, because its subject is exactly what the warning promises. It checks `codeUnread`, saves, and confirms that `shaders/s.hlsl` still holds `real code`, but it never looks at the message the user would have seen. I have it require a single message that names the file and the scene and says the file will not be overwritten. The behaviour and the promise are then checked side by side.

The later half of that test needs two small additions. The save passes no error string, so its assertion cannot state a reason. I give it one and stream it. The reload should be silent, because the code file is now readable, so I expect empty standard error there. A warning that persisted after the file came back would mislead the user, and at present nothing in that test would notice it.

In the save fixture, `SaveCapturing` compares the result of `SaveProject` inside the capture, and it examines the captured text only when `expected` is false. Suppose `SuccessfulSaveReplacesTheFile` runs in a folder where the save fails. Today the failure says that false is not true, while the line that gives the reason sits in `err` and goes nowhere. I store the result first, end the capture, and then compare with `err` attached. The same situation then prints the serializer's own sentence.

I also make the helper strict in both directions. A successful save should leave the captured text and the error string empty, since the contract gives them content only on failure. For a failing save, the present comparison would accept an empty reason, because the prefix followed by an empty `error` and a newline matches itself. I therefore require a non-empty `error` as well as the matching line.

The missing-folder test cannot use the helper today because the target is fixed to `file`. It repeats the capture by hand and discards the result, so it would pass even if the line on standard error vanished or differed from `error`. I let the capturing helper take a target path and keep `SaveCapturing` as a short form for the usual file. The other tests in the fixture can keep calling it as they do, and the missing-folder case gets the full comparison along with its existing check on `cannot create '`.

`SaveProject` also defaults its error pointer to null, and the failure fixture never exercises that form. A caller that omits the string has only standard error to go by, so the line matters most there. I add a case that saves a project whose author is the invalid byte `\xfe`, once with the string and once without, and expects the same line both times. I choose this failure because its text should depend only on the project. A failure to create a file may well name a temporary file, and that name could differ between two attempts.

The folder check is the last weak report. `ExpectUntouched` counts directory entries and expects 1, and the successful save repeats the same expression. If a save left `project.json.tmp` behind, for example, the output would say 2 against 1, and the folder is probably gone by the time anyone looks. I collect the file names and compare them with a vector holding only `project.json`. The output then includes the stray name.

Comparing names is also slightly stronger than counting. A folder holding one wrongly named file satisfies the count, which matters most after a successful save, where the file has just been replaced. Directory order is unspecified, but the expected list has one element, so the order cannot affect whether the check passes. Sharing one method between the untouched check and the success test keeps the two from drifting apart.

Nothing in the serializer has to change for this, and no existing requirement becomes weaker. The new expectations rest on the documented contract and on sentences these tests already rely on. What still has to be confirmed by running the suite is that no other component writes to standard error during a clean load or save. I expect that to hold, and if it does not, the captured text will show where the extra line comes from.

@@ -155,15 +155,16 @@
         EXPECT_EQ(scene.code, c.code);
         EXPECT_EQ(scene.codePath, c.codePath);
         EXPECT_EQ(scene.codeUnread, c.unread);
-        // Only an unread case gives a message, exactly one; it names the path and the scene, and
-        // the same text goes to standard error with a newline.
-        EXPECT_EQ(messages.size(), c.unread ? 1u : 0u);
+        // Only an unread case gives a message, exactly one; it names the path and the scene. The
+        // same text goes to standard error with a newline; without a message nothing goes there.
+        std::vector<std::string> expected;
         if (c.unread) {
-            EXPECT_EQ(messages[0], "Serializer::LoadProject: cannot read code file '" + c.codePath +
-                                       "' of scene 's'; its code is left as stored and the file "
-                                       "will not be overwritten");
-            EXPECT_EQ(err, messages[0] + "\n");
+            expected.push_back("Serializer::LoadProject: cannot read code file '" + c.codePath +
+                               "' of scene 's'; its code is left as stored and the file "
+                               "will not be overwritten");
         }
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(err, c.unread ? expected[0] + "\n" : "");
     }
 }
 
@@ -179,13 +180,15 @@
     std::vector<std::string> messages;
     // Post passes resolve "@file:" and codePath as scenes do, while a compute effect keeps the
     // reference text as its code. The missing post-pass file gives the only message.
-    ASSERT_TRUE(LoadCapturing(dir / "project.json", project, &messages).first);
+    const auto [ok, err] = LoadCapturing(dir / "project.json", project, &messages);
+    ASSERT_TRUE(ok) << err;
     const Scene& scene = project.scenes.at(0);
     EXPECT_EQ(scene.postfx.at(0).code, "pass code");
     EXPECT_TRUE(scene.postfx.at(1).codeUnread);
     EXPECT_EQ(scene.compute.at(0).code, "@file:fx/a.hlsl");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("post pass 'q' of scene 's'"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << err;
+    EXPECT_NE(messages[0].find("post pass 'q' of scene 's'"), std::string::npos) << messages[0];
+    EXPECT_EQ(err, messages[0] + "\n");
 }
 
 TEST(SerializerLoad, AssetPathsResolveAgainstProjectThenWorkspace) {
@@ -300,17 +303,27 @@
     WriteFile(dir / "project.json",
               ProjectText(R"([{"name": "s", "codePath": "shaders/s.hlsl", "bindings": []}])"));
     Project project;
-    ASSERT_TRUE(LoadCapturing(dir / "project.json", project).first);
+    std::vector<std::string> messages;
+    const auto [ok, err] = LoadCapturing(dir / "project.json", project, &messages);
+    ASSERT_TRUE(ok) << err;
     ASSERT_TRUE(project.scenes[0].codeUnread);
+    // The message makes the promise that the rest of this test checks.
+    ASSERT_EQ(messages.size(), 1u) << err;
+    EXPECT_NE(messages[0].find("'shaders/s.hlsl' of scene 's'"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("will not be overwritten"), std::string::npos) << messages[0];
     // The file appears later (a network share came back): saving the project
     // keeps the reference and leaves the code file alone.
     WriteFile(dir / "shaders/s.hlsl", "real code");
     // Saving writes only project.json; the code file that appeared after the load keeps its
     // content.
-    ASSERT_TRUE(Serializer::SaveProject(project, PathToUtf8(dir / "project.json")));
+    std::string error;
+    ASSERT_TRUE(Serializer::SaveProject(project, PathToUtf8(dir / "project.json"), &error)) << error;
     EXPECT_EQ(ReadFile(dir / "shaders/s.hlsl"), "real code");
     Project again;
-    ASSERT_TRUE(LoadCapturing(dir / "project.json", again).first);
+    const auto [okAgain, errAgain] = LoadCapturing(dir / "project.json", again);
+    ASSERT_TRUE(okAgain) << errAgain;
+    // The file is readable now, so the warning is gone.
+    EXPECT_EQ(errAgain, "");
     // The reload reads the file, which proves that the saved project kept the codePath reference.
     EXPECT_EQ(again.scenes[0].code, "real code");
 }
@@ -328,21 +341,40 @@
 
     void ExpectUntouched() {
         EXPECT_EQ(ReadFile(file), original);
-        // A count of exactly one entry means no temporary file was left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
-
-    // Checks the save's result against `expected`. On failure, standard error must be that one
-    // prefixed line and nothing more. The error text is returned so the caller can inspect it.
-    std::string SaveCapturing(const Project& project, bool expected) {
+        ExpectOnlyProjectFile();
+    }
+
+    // Compares names rather than a count, so a temporary file left behind is named in the failure.
+    void ExpectOnlyProjectFile() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(PathToUtf8(entry.path().filename()));
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"project.json"});
+    }
+
+    // Saves to `target` and checks the result against `expected`. On failure, standard error must
+    // be one prefixed line with the reason and nothing more; on success there is no report at all.
+    // The error text is returned so the caller can inspect it.
+    std::string SaveCapturingTo(const fs::path& target, const Project& project, bool expected) {
         std::string error;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Serializer::SaveProject(project, PathToUtf8(file), &error), expected);
+        const bool ok = Serializer::SaveProject(project, PathToUtf8(target), &error);
         const std::string err = testing::internal::GetCapturedStderr();
-        if (!expected) {
+        EXPECT_EQ(ok, expected) << err;
+        if (expected) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(err, "");
+        } else {
+            // An empty reason would satisfy the comparison of the two texts.
+            EXPECT_NE(error, "");
             EXPECT_EQ(err, "Serializer::SaveProject error: " + error + "\n");
         }
         return error;
+    }
+
+    std::string SaveCapturing(const Project& project, bool expected) {
+        return SaveCapturingTo(file, project, expected);
     }
 };
 
@@ -385,13 +417,22 @@
     ExpectUntouched();
 }
 
+TEST_F(SerializerSaveFailure, CallerWithoutErrorTextStillGetsTheLine) {
+    Project project;
+    project.demoAuthor = "\xfe";
+    const std::string error = SaveCapturing(project, false);
+    // The same save without an error string reports the same reason on standard error.
+    testing::internal::CaptureStderr();
+    const bool ok = Serializer::SaveProject(project, PathToUtf8(file));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "Serializer::SaveProject error: " + error + "\n");
+    ExpectUntouched();
+}
+
 TEST_F(SerializerSaveFailure, MissingFolder) {
-    std::string error;
-    testing::internal::CaptureStderr();
-    // The folder does not exist, so the temporary file cannot be created; the captured standard
-    // error is discarded.
-    EXPECT_FALSE(Serializer::SaveProject(Project(), PathToUtf8(dir / "no/such/project.json"), &error));
-    testing::internal::GetCapturedStderr();
+    // The folder does not exist, so the temporary file cannot be created.
+    const std::string error = SaveCapturingTo(dir / "no/such/project.json", Project(), false);
     EXPECT_EQ(error.rfind("cannot create '", 0), 0u) << error;
     ExpectUntouched();
 }
@@ -400,7 +441,7 @@
     SaveCapturing(Project(), true);
     // A successful save starts with a brace followed by CRLF and replaces the earlier text.
     EXPECT_EQ(ReadFile(file).substr(0, 3), "{\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    ExpectOnlyProjectFile();
 }
 
 }  // namespace
